The UTF-8 tests decode each table row as a complete string, always from position 0. A decoder that looked past the end of its view would meet the string's terminating NUL and still give the expected answer, and a last character with too long a length would go unnoticed. Please extend the tests so that table rows are also read as part of longer storage, from a position other than 0, and with the walk checked to end exactly at the end of the text. Multi-byte sequences at the edges of the valid ranges should also be split at each inner byte. Existing checks stay.

`decode_utf8` takes a `std::string_view` and a position, so its contract has two parts beyond the bytes themselves: where the text ends and where reading starts. The tests exercise neither part much. `decode_all` begins its loop with `pos = 0`, and both table loops pass `row.bytes` directly, so each row is a whole string read from its first byte.

The end of the text is the weaker spot. Row bytes sit in a `std::string`, whose storage has a NUL after the last character. A NUL is never a continuation byte, so a decoder that checked the byte after the view instead of the view's size would still stop at the right place. The rows that end in the middle of a sequence would then pass by accident.

Take the bytes F0 9F 98, which the comment in the ill-formed loop describes as `bad(3)`. Under the present lines a correct decoder reports an invalid sequence of length 3, and `decode_all` yields the single value 0x110003. A decoder that ignored the view's end would read the NUL at index 3, refuse it, and report the same length 3. The present comparison cannot tell the two decoders apart.

If the same three bytes are a view into storage that continues with 80, the two decoders differ. The correct one still yields 0x110003 and one U+FFFD in the lossy text. The other one completes F0 9F 98 80 and returns the valid character U+1F600. So I put three continuation bytes behind each row and cut the view back to the row's own size. Three is enough, because a four-byte sequence needs at most three bytes after its lead.

There is a second gap inside `decode_all`. A refused run carries its length in the output through `bad(seq.length)`, but a valid character contributes only its code point. In the middle of a text a wrong length derails the following steps, so it usually shows. At the end of the text it does not, because the loop stops as soon as `pos` is no longer below `bytes.size()`, whether it lands on the end or beyond it.

For example, suppose C3 A9 were decoded as U+00E9 with length 3 instead of 2. At present `pos` becomes 3, the loop ends, and the result equals the expected text. With an `EXPECT_EQ(pos, bytes.size())` after the loop, 3 is compared with 2 and the test fails. The early `break` on a zero length leaves `pos` short of the end, so that case now also fails on the position, in addition to the existing marker. I need `EXPECT_EQ` and not `ASSERT_EQ` here, because `decode_all` returns a value and the fatal form only works in functions returning `void`.

To read from another position I make `pos` a parameter of `decode_all` with a default of 0. The two existing calls with one argument therefore keep their meaning. I considered passing `text.substr(n)` instead, but that would again call `decode_utf8` with a first position of 0 on a shorter view. It would miss a decoder that mixes up an index relative to `pos` with one relative to the start of the text.

Both tables need the same surrounding, so I write one helper, `expect_same_in_context`, and call it from both loops. It takes the bytes, the decoded text and the lossy text. For well-formed rows the lossy text is the row's own bytes, and for ill-formed rows it is `row.lossy`. Extra table rows would be the other option, but they could not express a view that ends before its storage does, and they would cover only the bytes that I happened to repeat.

The helper's second half places the row between two euro signs. The sign is a whole three-byte sequence, so decoding starts at position 3 and must give the row's expected text followed by U+20AC. The trailing sign begins with E2, which is a lead byte and cannot continue a truncated sequence. A run such as F0 9F 98 therefore stays `bad(3)` and does not swallow the sign. The lossy result is simply the row's lossy text with a sign on each side. The leading sign is complete, so continuation bytes at the start of a row remain as lone as they were.

The helper reuses whatever the tables contain, so I also want a systematic test of the splits themselves. It takes the first and last sequence of two, three and four bytes, plus the neighbours of the surrogate range, ED 9F BF and EE 80 80. These matter because E0, ED, F0 and F4 restrict their second byte, which makes partial sequences there the easiest to misjudge. The header defines the length of an ill-formed sequence as the lead byte and the continuation bytes that still fit it, so a prefix of n bytes must be one run of length n.

With E0 A0 80 split after two bytes, the view E0 A0 gives `bad(2)` and one U+FFFD, although the byte 80 that would complete U+0800 follows in memory. Decoding the full text from position 2 meets that 80 alone and gives one `bad(1)`. Split after one byte, the same sequence gives `bad(1)` for the prefix and two values of `bad(1)` for the remainder, because lone continuation bytes are refused one at a time. The inner loop runs from 1 to `bytes.size() - 1`, so neither side of a split is empty.

Failures have to be easy to place, since one row now goes through several checks. The helper adds a trace for each surrounding, below the row name that the loops already trace, and the split test prints the bytes with the split position. I include `<string_view>` directly because the tests now build views themselves, and the file's opening comment gains a description of these checks. The decoder stays as it is, and the new expectations follow from the header's rules and the rows' present expectations.

@@ -4,12 +4,17 @@
  * turns the same bytes into repaired text. Well-formed rows must decode to the listed characters
  * and come back from the lossy path unchanged. Ill-formed rows fix how many bytes each refused run
  * covers and that each run becomes one U+FFFD.
+ *
+ * Each row is read on its own and again as a part of longer storage, since the result may depend
+ * only on the bytes from the given position to the end of the view. A last test splits multi-byte
+ * sequences at each inner byte and reads both sides.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunelo {
@@ -26,10 +31,10 @@
   return 0x110000 + static_cast<char32_t>(n);
 }
 
-// `bytes` decoded sequence by sequence from the start, as callers walk a text.
-std::u32string decode_all(std::string_view bytes) {
+// `bytes` decoded sequence by sequence from `pos` to the end, as callers walk a text.
+std::u32string decode_all(std::string_view bytes, std::size_t pos = 0) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  while (pos < bytes.size()) {
     const Utf8Sequence seq = decode_utf8(bytes, pos);
     // A refused sequence still reports its length, which is how far the walk must skip.
     out.push_back(seq.valid ? seq.code_point : bad(seq.length));
@@ -38,7 +43,33 @@
     if (seq.length == 0) break;
     pos += seq.length;
   }
+  // A valid character leaves no length in `out`, and a last one that claims too many bytes ends the
+  // loop just as the right length does. Only the final position tells them apart.
+  EXPECT_EQ(pos, bytes.size());
   return out;
+}
+
+// Checks that `bytes` still reads as `decoded` and `lossy` when it is a part of longer storage. A
+// std::string read on its own starts at 0 and has a NUL behind it, which continues no sequence and
+// so would hide a look past the end.
+void expect_same_in_context(const std::string& bytes, const std::u32string& decoded,
+                            const std::string& lossy) {
+  {
+    SCOPED_TRACE("view with continuation bytes behind its end");
+    // Three bytes are enough to complete any lead byte.
+    const std::string storage = bytes + "\x80\x80\x80";
+    const std::string_view view = std::string_view(storage).substr(0, bytes.size());
+    EXPECT_EQ(decode_all(view), decoded);
+    EXPECT_EQ(utf8_lossy(view), lossy);
+  }
+  {
+    SCOPED_TRACE("between two whole sequences");
+    // The second sign starts with a lead byte, so it ends a truncated sequence before it.
+    const std::string sign = "€";
+    const std::string text = sign + bytes + sign;
+    EXPECT_EQ(decode_all(text, sign.size()), decoded + U'€');
+    EXPECT_EQ(utf8_lossy(text), sign + lossy + sign);
+  }
 }
 
 TEST(Utf8Test, DecodesWellFormedTextOfEveryLength) {
@@ -71,6 +102,7 @@
     // Valid text passes through untouched, including EF BF BD, which is a real U+FFFD and not a
     // repair.
     EXPECT_EQ(utf8_lossy(row.bytes), row.bytes);
+    expect_same_in_context(row.bytes, row.code_points, row.bytes);
   }
 }
 
@@ -143,6 +175,33 @@
     // The lossy text shows the number of runs but not their lengths: F0 9F 98 is bad(3) above and
     // a single U+FFFD here.
     EXPECT_EQ(utf8_lossy(row.bytes), row.lossy);
+    expect_same_in_context(row.bytes, row.decoded, row.lossy);
+  }
+}
+
+TEST(Utf8Test, ReadsBothSidesOfASplitSequence) {
+  // First and last sequence of each multi-byte length, and the neighbours of the surrogates. The
+  // leads E0, ED, F0 and F4 restrict their second byte, and each second byte here is at its limit.
+  const std::vector<std::string> sequences = {
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& bytes : sequences) {
+    const std::string_view text = bytes;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " split after " << n);
+      // The first n bytes are one run, although the bytes that complete them follow in memory.
+      EXPECT_EQ(decode_all(text.substr(0, n)), std::u32string(1, bad(n)));
+      EXPECT_EQ(utf8_lossy(text.substr(0, n)), "\uFFFD");
+      // From inside the sequence each continuation byte stands alone, whatever precedes it.
+      EXPECT_EQ(decode_all(text, n), std::u32string(text.size() - n, bad(1)));
+    }
   }
 }
 
